The date tests cover day numbers as text and back, but nothing checks the same values against Unix time, although the program converts in both directions. Dates the calendar must refuse are not put to encodeDate and isValidDate directly either, and the first and last supported years, 1 and 9999, are untested as day numbers and as years in a mail date. Please cover these: known Unix seconds for the day-number table, valid and impossible dates around the calendar's edges, and values beyond the supported years. A mistake there would shift or corrupt mail dates unnoticed.

The dateValues table is the base of this test class. Each row holds a day number and the text it must give, and the test function decodes the number, encodes the parts again and compares the sum with the original value. That proves that decoding and encoding agree with each other and with the text. It says nothing about Unix time, even though one of the rows is called "unix epoch".

That gap matters because a time zone offset is normally looked up through the C library, which works in seconds since 1970. The step from UT to local time therefore probably depends on unixFromDateTime and dateTimeFromUnix. An error in either would reach a parse row only indirectly, as a wrong hour, and the failure would not say which function was wrong. A direct comparison with known seconds points at the conversion itself.

The second gap is in the round trip. dateValues calls encodeDate only with a year, month and day that decodeDateTime has just produced, so its QVERIFY expects true in every row. The refusal is never reached there. The header promises that encodeDate returns false and leaves the value untouched for an invalid date, and that the valid years run from 1 to 9999. Both promises deserve a check that does not go through the mail parser.

For Unix time I extend the existing table instead of writing a second one. The rows already name well-chosen moments, so a third column called unixTime gives each of them one more expected result. A separate table would repeat the same values and could drift away from the first. The column has type qint64, because the row for day zero already needs a number below the range of a 32-bit integer.

The expected seconds follow from the epoch row, where the value 25569 stands for 1 January 1970. Subtracting that and multiplying by 86400 gives the column. Day 0 becomes -2209161600, and 35856.75 becomes 10287.75 days, which is 888861600 seconds. I write the results as literals and put the formula in a comment, because a test that computed its expectation in the loop would only repeat what the program probably does.

The row for -1.25 is the most useful one here. Today it checks that the value reads as 28 December 1899 at 18:00 and that -2 plus 0.75 comes back. With the new column the same row also expects -2209269600, which is 108000 seconds before day zero. A conversion that counted the fraction forward from day -1 would land 43200 seconds later, so the mistake the comment above that row warns about would now be caught in Unix time as well.

I compare in both directions, since a pair of functions can share an error that cancels out in a round trip. unixFromDateTime must give the literal seconds, and dateTimeFromUnix must give the original value from that same literal. All fractions in the table are halves or quarters of a day, so the doubles hold them exactly and rounding cannot decide the outcome. I avoid a row such as one second before midnight, because its fraction is not exact, and the test would then depend on how the conversion rounds.

The table also gets the two ends of the calendar. The value -693593 is 1 January of year 1, with -62135596800 seconds, and 2958465 is 31 December 9999, with 253402214400 seconds. Both are whole days, so they check the day count across the whole supported range without involving the time of day. They run through the text and the encode steps too, because they are ordinary rows of the same test.

Refusals need a different shape, since an impossible date has no day number to start from. calendarDates therefore takes year, month, day and a flag for validity. Adding them to dateValues would force a flag and a branch on rows that have no use for either. The function compares both isValidDate and the return value of encodeDate with the flag, so the two cannot disagree about a date in the table.

Each row presets the value with 11250.5 before encodeDate runs. For a refused date, such as 31 April 1998, that number must still be there afterwards, which pins the promise that the value stays untouched. For an accepted one, such as 29 February 2000, the value is decoded again, and year, month, day and an hour of 0 must come back. The preset lies at noon, while encodeDate yields midnight, so no accepted date can be mistaken for an untouched value.

The rows sit on both sides of the rules. 31 December of year 0 and 1 January 10000 lie one day outside the range, directly next to the first and last days, which are accepted. Months 0 and 13 and days 0 and 32 cover plain range errors. The leap rule gets four years: 1996 and 2000 have a 29 February, while 1998 and 1900 do not, so testing divisibility by 4 alone would fail on 1900.

The remaining promise is that unixFromDateTime clamps to the years 1 to 9999. unixLimits gives it -693594 and 2958466, each one day past an end, and also -1000000 and 4000000, which lie far outside. The seconds are converted back, and only the year is compared, expecting 1 or 9999. I do not pin the exact second at the upper end, because the header speaks of years and the test should not demand more than that.

The parser should be seen to accept the same two years, so the year rows of the parse table gain 1 Jan 0001 and 31 Dec 9999. They belong right after the 0998 row, which shows that four digits are taken as written. The text 0001 extends that rule to its lowest case: reading it as a small number would turn it into 2001, while the expected result is 0001-01-01 10:00:00. Both rows use the zone UTC and GMT, so no offset can push the result over the edge of the calendar.

The new tests are declared directly after dateValues, so the plain conversions run before any parse row changes TZ. They set no zone themselves, because they deal with UT values only, and the two functions probably never consult the zone. The comment at the top of the file names the tables, so it has to mention Unix time, calendarDates and unixLimits as well. Nothing in the program itself needs to change, and the existing expectations for value and text stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the date code in two directions: day numbers to text and back, and mail date texts
- * through parseDate into a number in the user's time zone. The tables feed dateValues and parse,
- * and the day numbers come first because the later rows are read through the same dateText. Each
+ * Checks the date code in two directions: day numbers to text, to Unix time and back, and mail
+ * date texts through parseDate into a number in the user's time zone. The tables feed dateValues,
+ * calendarDates and parse, and the day numbers come first because the later rows are read through
+ * the same dateText. Before parse, unixLimits checks that a value outside the years 1 to 9999
+ * becomes a Unix time inside them. Each
  * parse row sets the process time zone itself, presets the target with a date that no other text
  * yields, and then compares both the target and whether EConvertError came. A failing row
  * therefore also shows how far parseDate got before it gave up. The last test covers the error
@@ -34,6 +36,9 @@
 private slots:
     void dateValues_data();
     void dateValues();
+    void calendarDates_data();
+    void calendarDates();
+    void unixLimits();
     void parse_data();
     void parse();
     void errorTexts();
@@ -44,20 +49,30 @@
 void DateParserTest::dateValues_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("zero") << 0.0 << QByteArray("1899-12-30 00:00:00");
-    QTest::newRow("noon") << 0.5 << QByteArray("1899-12-30 12:00:00");
-    QTest::newRow("unix epoch") << 25569.0 << QByteArray("1970-01-01 00:00:00");
+    // The same moment in seconds since the Unix epoch, the value taken as UT:
+    // (value - 25569) * 86400.
+    QTest::addColumn<qint64>("unixTime");
+    QTest::newRow("zero") << 0.0 << QByteArray("1899-12-30 00:00:00") << qint64(-2209161600);
+    QTest::newRow("noon") << 0.5 << QByteArray("1899-12-30 12:00:00") << qint64(-2209118400);
+    QTest::newRow("unix epoch") << 25569.0 << QByteArray("1970-01-01 00:00:00") << qint64(0);
     // 35856 is 10287 days after 25569, the Unix epoch: 10227 days to 1 January 1998 and 60 more to
     // 2 March. The .75 is 18 hours.
-    QTest::newRow("1998") << 35856.75 << QByteArray("1998-03-02 18:00:00");
+    QTest::newRow("1998") << 35856.75 << QByteArray("1998-03-02 18:00:00") << qint64(888861600);
     // Values below zero run on in a straight line: -1.25 is day -2 plus 0.75, so 28 December at
     // 18:00. Counting the fraction forward from day -1 would give 29 December 06:00 instead.
-    QTest::newRow("before 1899") << -1.25 << QByteArray("1899-12-28 18:00:00");
+    QTest::newRow("before 1899") << -1.25 << QByteArray("1899-12-28 18:00:00")
+                                 << qint64(-2209269600);
+    // The two ends of the calendar.
+    QTest::newRow("first day") << -693593.0 << QByteArray("0001-01-01 00:00:00")
+                               << qint64(-62135596800);
+    QTest::newRow("last day") << 2958465.0 << QByteArray("9999-12-31 00:00:00")
+                              << qint64(253402214400);
 }
 
 // The anchors every other row relies on.
 void DateParserTest::dateValues() {
     QFETCH(double, value);
+    QFETCH(qint64, unixTime);
     QFETCH(QByteArray, text);
     QCOMPARE(dateText(value), text);
     // The way back: the decoded parts are encoded again as date and time, and their sum must be
@@ -68,6 +83,65 @@
     QVERIFY(encodeDate(p.year, p.month, p.day, encoded));
     QVERIFY(encodeTime(p.hour, p.minute, p.second, time));
     QCOMPARE(encoded + time, value);
+    // Each direction is held against the table, so that errors in the two cannot cancel out.
+    QCOMPARE(qint64(unixFromDateTime(value)), unixTime);
+    QCOMPARE(dateTimeFromUnix(std::time_t(unixTime)), value);
+}
+
+// Dates on both sides of the calendar's rules, given as numbers and not as mail text.
+void DateParserTest::calendarDates_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("first day") << 1 << 1 << 1 << true;
+    QTest::newRow("day before the first") << 0 << 12 << 31 << false;
+    QTest::newRow("last day") << 9999 << 12 << 31 << true;
+    QTest::newRow("day after the last") << 10000 << 1 << 1 << false;
+    QTest::newRow("month 0") << 1998 << 0 << 1 << false;
+    QTest::newRow("month 13") << 1998 << 13 << 1 << false;
+    QTest::newRow("day 0") << 1998 << 3 << 0 << false;
+    QTest::newRow("31 March") << 1998 << 3 << 31 << true;
+    QTest::newRow("32 March") << 1998 << 3 << 32 << false;
+    QTest::newRow("31 April") << 1998 << 4 << 31 << false;
+    // Divisible by 4 makes a leap year, by 100 does not, by 400 does again.
+    QTest::newRow("29 Feb 1998") << 1998 << 2 << 29 << false;
+    QTest::newRow("29 Feb 1996") << 1996 << 2 << 29 << true;
+    QTest::newRow("29 Feb 1900") << 1900 << 2 << 29 << false;
+    QTest::newRow("29 Feb 2000") << 2000 << 2 << 29 << true;
+}
+
+void DateParserTest::calendarDates() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidDate(year, month, day), valid);
+    // A noon, which encodeDate cannot yield, so finding it afterwards means nothing was written.
+    double value = 11250.5;
+    QCOMPARE(encodeDate(year, month, day, value), valid);
+    if (!valid) {
+        QCOMPARE(value, 11250.5);
+        return;
+    }
+    const DateTimeParts p = decodeDateTime(value);
+    QCOMPARE(p.year, year);
+    QCOMPARE(p.month, month);
+    QCOMPARE(p.day, day);
+    QCOMPARE(p.hour, 0);
+}
+
+// Values outside the calendar are clamped on the way to Unix time. Only the year is compared, as
+// the exact second at the upper end is not promised.
+void DateParserTest::unixLimits() {
+    const auto clampedYear = [](double value) {
+        return decodeDateTime(dateTimeFromUnix(unixFromDateTime(value))).year;
+    };
+    // One day past each end, then far outside.
+    QCOMPARE(clampedYear(-693594.0), 1);
+    QCOMPARE(clampedYear(2958466.0), 9999);
+    QCOMPARE(clampedYear(-1000000.0), 1);
+    QCOMPARE(clampedYear(4000000.0), 9999);
 }
 
 // The rows with ok true expect the mail's time moved to UT by its own zone and from there to the
@@ -147,6 +221,12 @@
     // stay the year 998.
     QTest::newRow("year 0998 as written") << utc << QByteArray("2 Mar 0998 10:00:00 GMT")
                                           << QByteArray("0998-03-02 10:00:00") << true;
+    // The first and the last year a date can have. 0001 has four digits, so it stays the year 1
+    // and does not become 2001.
+    QTest::newRow("year 0001") << utc << QByteArray("1 Jan 0001 10:00:00 GMT")
+                               << QByteArray("0001-01-01 10:00:00") << true;
+    QTest::newRow("year 9999") << utc << QByteArray("31 Dec 9999 10:00:00 GMT")
+                               << QByteArray("9999-12-31 10:00:00") << true;
 
     // Zones, at UT so only the zone moves the time: 10:00 in the zone is the
     // UT time given. Names outside the table count as -0000 (RFC 5322 4.3),
